The program always opens the company file at its usual place, and whatever else stands on the command line is silently ignored. A clerk who keeps a copy of the books for practice cannot start the program on it directly. Starting with `--company FILE` should open that existing file instead and show its name in the window titles, so that two books are not confused. A name where no file exists must be refused with a message, not turned into a new empty book. Arguments the program does not understand should now be refused with a message too, ending with exit code 1.

At present `runApplication` hands `argc` and `argv` to `QApplication`, which takes out the options Qt knows, and nothing looks at the rest. After `quitOnSignals(app)` the code goes straight to `openCompanyFile()`, so the path is whatever `CompanyDatabase` holds by default. That default follows `XDG_DATA_HOME`, so another book can be reached by changing that variable. It is an awkward route, because it moves the data directory of everything started from the same environment.

The database class already has `setPath`, which points the program at another file before the first use. What is missing is a way to reach it from the command line. I put a helper, `chooseCompanyFile`, next to the other startup helpers and call it once `QApplication` exists and the signal handlers are in place, but before the first connection. By then Qt has removed its own options such as `-platform`, so I only judge what is left. `main` passes its arguments through already, so it needs no change.

The main danger is a mistyped path. The first connection creates a missing file, as the comment above `openCompanyFile()` says. If I only forwarded the path, a typing error would start an empty book in the wrong place, and the clerk might post into it. So the named path must be an existing regular file. An empty value and a directory fail the same `isFile()` test. The price is that the option cannot start a new book elsewhere, which I accept, because the default start still creates one at the usual place.

The same reasoning applies to a mistyped option. If `--compny practice.sqlite` were ignored as it is today, the real book would open while the clerk believes it is the practice copy. I therefore refuse unknown options, an option without its value and stray positional arguments. This is a visible change for anyone who passes meaningless arguments now, but none of them has any effect today. I use `parse()` rather than `process()`, because `process()` prints its own error and exits the process, whereas I want the message to go through `UiServices` like the other startup messages.

With two books in use, the clerk has to see which one is open. I set the application display name to the file's name, and Qt appends an explicitly set display name to window titles on X11 and Wayland. No window class has to know about the option. It also means that, if the named file exists but is refused on opening, the title of that message box carries the file's name. Without the option the display name is not set, so titles stay as they are.

Two examples show the difference. With `--company /tmp/practice.sqlite`, where that file exists, the present code opens the default book and says nothing about the argument. The new code opens `/tmp/practice.sqlite`, and the login window's title on screen should read "Login — practice.sqlite". With `--company /tmp/practise.sqlite`, where no such file exists, the present code again opens the default book. The new code shows "There is no company file at:" followed by the path, returns 1 and creates nothing.

The path is made absolute before it is stored, so a relative name keeps meaning the same file even if the working directory changes later. A signal that arrives while the new message is shown takes the same route as one during the file's refusal: `g_mainLoopRuns` is still false, so `QCoreApplication::exit(0)` closes the message box and `runApplication` returns 1. The comment on the signal handling describes that case, so I extend it to cover the command line.

A test should install a recorder for the ui services and check that a missing file, an unknown option, a missing value and a stray argument each give one message and return 1, with no file created. It should also check that an existing named file becomes `CompanyDatabase::path()` in absolute form, and that a start without arguments leaves the path alone.

@@ -8,7 +8,9 @@
 #include "db/CompanyDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,8 +29,8 @@
 // stops, so the company file is closed in order. A signal taken while the
 // company file opens waits for the file to be whole; one read before the event
 // loop runs (while an upgrade shows its progress) ends the program once the
-// file is open; one taken while the refusal of the file is shown closes the
-// message, which runs a loop of its own before the program's.
+// file is open; one taken while the refusal of the file or of the command line
+// is shown closes the message, which runs a loop of its own before the program's.
 int g_signalSockets[2] = {-1, -1};
 bool g_endAsked = false;
 bool g_mainLoopRuns = false;
@@ -89,6 +91,33 @@
     connection.open();
 }
 
+// The company file is the one at its usual place unless the command line names
+// another (--company FILE), say a copy kept for practice. The named file must
+// exist: a mistyped name would otherwise start an empty book. Its name then
+// stands in the window titles, so that two books are not confused. Returns what
+// is wrong with the command line, in the clerk's words, or the empty text.
+QString chooseCompanyFile(const QStringList& arguments) {
+    QCommandLineOption company(QStringLiteral("company"));
+    company.setValueName(QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(company);
+    QString mistake;
+    if (!parser.parse(arguments))
+        mistake = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!mistake.isEmpty())
+        return mistake + QStringLiteral("\nThe program takes one option: --company FILE opens that company file.");
+    if (!parser.isSet(company))
+        return {};
+    const QFileInfo file(parser.value(company));
+    if (!file.isFile())
+        return QStringLiteral("There is no company file at:\n%1").arg(file.absoluteFilePath());
+    db::CompanyDatabase::setPath(file.absoluteFilePath());
+    QApplication::setApplicationDisplayName(file.fileName());
+    return {};
+}
+
 // A book that cannot be written to is announced as soon as that is known: a
 // read-only book at once, a damaged one when the page check that runs after
 // opening has found it.
@@ -121,6 +150,11 @@
     QApplication::setApplicationName(kAppTitle);
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     quitOnSignals(app);
+    const QString mistake = chooseCompanyFile(QApplication::arguments());
+    if (!mistake.isEmpty()) {
+        UiServices::current().message(mistake, kAppTitle);
+        return 1;
+    }
     try {
         // Connect once, so a new company file exists before the first window.
         openCompanyFile();
